The ad test scene tests cannot tell a panel that a button has hidden from a panel that does not exist, because both read as not active. A misspelt panel name can therefore satisfy a negative check. Going back from the selection panel is also not checked to hide that panel. The tests should confirm that a panel left by a press is still there and merely inactive, and that a second visit shows the same panel object. When a panel switch goes wrong, the failure should say which part went wrong.

The weakness starts in the `Active` helper. It looks an object up by name with `Find` and returns `o && o->activeInHierarchy()`, so a null pointer and an inactive object give the same false. The comment above it admits this and relies on the tests also expecting the same panels to be active at some point. That is a convention each author has to remember, and a negative check by itself cannot show whether it was followed.

The engine makes this stricter than it first looks. `Engine::Find` returns the first active object with the given name, so an inactive panel is never found by name at all. Adding a null test to `Active` or returning three states from it would not help, because the lookup has already discarded the difference between hidden and absent.

What does survive hiding is a handle taken while the panel is up. `Ref<SceneObject>` is a weak handle that reads as none once its target is destroyed. If I take one before a press and look at it afterwards, an inactive target means hidden, and an empty handle means the object is gone. That needs two small helpers in the fixture: `Hold`, which wraps the result of `Find`, and `Hidden`, which requires a live target that is not active in the hierarchy.

I considered searching inactive objects through `FindObjectsOfType` with its flag for inactive ones. That works by component type, so the tests would have to assume which components each panel carries. Walking the transform tree from an active object would assume that the panels share a root. A held handle assumes neither, and it also lets a test compare object identity later.

Most of the panel checks have one shape: a button is pressed, one panel goes away and another comes up. I want that as a single helper, `Switches`, returning a `::testing::AssertionResult`. It checks that the first panel is up and the second is not, presses the button, and then checks that the first panel is hidden and the second is up. Each failure carries its own text, so the output names the panel or button at fault instead of only reporting that an expression was false.

Take a misspelt name as an example. Today `EXPECT_FALSE(Active("SelectionPanel"))`, with one n missing, passes: `Find` returns null and `Active` returns false. With the new helper, `Switches("BtnMainMenu", "SelectionPanel", "MainMenuPannel")` finds nothing to hold and fails with "SelectionPanel is not up before the press". The mistake is reported before the button is even pressed.

The second example is a real gap in the first scene's test. After `BtnMainMenu` it only expects `MainMenuPannel` to be active. If the handler showed the main menu but left the selection panel up, that check would still pass. Under `Switches` the held `SelectionPannel` is still active, so the result is a failure reading "SelectionPannel is still up after pressing BtnMainMenu".

The start of that test needs a different route, because `SelectionPannel` has not been up yet and cannot be held by name. `AdsTest_Qor` has a public `selectionPannel` handle, so I can read the panel from there and require it to be hidden before the first press. After the press, comparing that handle with what `Find` returns ties the name in the test to the object the script switches. The existing check by name at the start stays.

These expectations should hold with the program as it is. The panel checks in question run right after a press, without a `Step` in between, and `Engine::Destroy` only takes effect at the end of the frame or later. A panel that already reads as not active at that moment has therefore been deactivated, not destroyed. This covers the main menu panel, `GameOn`, `PausePannel` and `GameOverPannel`, which are already expected to be inactive at that point. For the selection panel I rely on the description of `AdsTest_Qor`, which says that it switches the two panels.

The game-over panel does not fit `Switches`. Pressing `btnGameOver` is only known to show `GameOverPannel`; whether `GameOn` is hidden at the same time is not something the present test states, and I do not want to invent that rule. There I hold the panel once it is up and require it to be hidden after `btnBackMainMenu`, next to the existing check by name. That stays before the `Step`, because the scene change afterwards probably destroys the panel.

Holding handles also makes it possible to test a second visit. One new test goes from the main menu to the selection, back, and to the selection again, and compares both panels with the objects held on the first visit. Another does the same for pause, back and pause in the second scene. If a screen built a new panel on each visit, checks by name would be satisfied while the identity comparison would fail. Neither test steps between presses, so a load that takes about a second cannot finish and bring up an advertisement midway.

The native ad test has a similar blind spot at its start: it never says that the panel is down before an ad arrives. `Native_AdsController` hides its panel when its object is shown and brings it back once an ad has arrived, and `nativePanel` is public. I can therefore require that handle to be hidden before `LetLoadsFinish` runs. A default load takes one second and the fixture has only stepped one frame since the scene was loaded, so no ad can have come in yet.

No check is lost. The conditions that `Switches` replaces are the same ones, gathered in one place, and it adds the preconditions and the hidden state. The one difference in behaviour is that a failed panel switch now ends its test, because I wrap the helper in `ASSERT_TRUE` where some of the old panel checks used `EXPECT`. That suits these tests, since the next press depends on the right panel being up. The comment on `Active` should also point to `Hidden`, so that the next author knows which helper distinguishes the two cases.

@@ -32,10 +32,29 @@
     }
     bool Press(std::string_view name) { return ui::PressButton(*engine, name); }
     // A missing object and an inactive one both give false, so a misspelt name would satisfy
-    // EXPECT_FALSE. The tests therefore also expect the same panels to be active at some point.
+    // EXPECT_FALSE. The tests therefore also expect the same panels to be active at some point, or
+    // hold the panel while it is up and ask Hidden afterwards.
     bool Active(std::string_view name) {
         SceneObject* o = engine->Find(name);
         return o && o->activeInHierarchy();
+    }
+    // The active object of this name, empty when there is none. Find passes over inactive objects,
+    // so a panel has to be held while it is up to be looked at once it is hidden.
+    Ref<SceneObject> Hold(std::string_view name) { return engine->Find(name); }
+    // Still there but inactive: false for an empty handle and for a destroyed panel.
+    bool Hidden(const Ref<SceneObject>& panel) { return panel && !panel->activeInHierarchy(); }
+    // Presses the button and checks that it swaps two panels: from is up before and hidden after,
+    // to is down before and up after. A failure says which part did not hold.
+    ::testing::AssertionResult Switches(std::string_view button, std::string_view from, std::string_view to) {
+        const Ref<SceneObject> left = Hold(from);
+        if (!left) return ::testing::AssertionFailure() << from << " is not up before the press";
+        if (Active(to)) return ::testing::AssertionFailure() << to << " is already up before the press";
+        if (!Press(button)) return ::testing::AssertionFailure() << button << " did not take the press";
+        if (!Hidden(left))
+            return ::testing::AssertionFailure()
+                   << from << (left ? " is still up" : " is gone") << " after pressing " << button;
+        if (!Active(to)) return ::testing::AssertionFailure() << to << " is not up after pressing " << button;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,12 +76,14 @@
     EXPECT_EQ(engine->FindObjectsOfType<AdsIds_Qor>().size(), 1u);
     EXPECT_TRUE(Active("MainMenuPannel"));
     EXPECT_FALSE(Active("SelectionPannel"));
-    ASSERT_TRUE(Press("BtnSelection"));
-    EXPECT_FALSE(Active("MainMenuPannel"));
-    EXPECT_TRUE(Active("SelectionPannel"));
+    // The selection panel has not been up yet, so it is reached through the script that shows it.
+    auto* screen = engine->FindObjectOfType<AdsTest_Qor>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Hidden(screen->selectionPannel)) << "the panel is there from the start, only inactive";
+    ASSERT_TRUE(Switches("BtnSelection", "MainMenuPannel", "SelectionPannel"));
+    EXPECT_EQ(engine->Find("SelectionPannel"), screen->selectionPannel.get());
     EXPECT_EQ(AdsIds_Qor::adsCount, 2) << "the main menu's placement counted at the start, the selection's now";
-    ASSERT_TRUE(Press("BtnMainMenu"));
-    EXPECT_TRUE(Active("MainMenuPannel"));
+    ASSERT_TRUE(Switches("BtnMainMenu", "SelectionPannel", "MainMenuPannel"));
     ASSERT_TRUE(Press("BtnGamePlay"));
     Step();
     EXPECT_EQ(engine->activeSceneIndex(), content::kGamePlayTestScene);
@@ -87,21 +108,43 @@
     engine->LoadScene(AdsTest_Qor::kGamePlayScene);
     Step();
     EXPECT_TRUE(Active("GameOn"));
-    ASSERT_TRUE(Press("btnPause"));
-    EXPECT_TRUE(Active("PausePannel"));
-    EXPECT_FALSE(Active("GameOn"));
-    ASSERT_TRUE(Press("btnBack"));
-    EXPECT_FALSE(Active("PausePannel"));
-    EXPECT_TRUE(Active("GameOn"));
+    ASSERT_TRUE(Switches("btnPause", "GameOn", "PausePannel"));
+    ASSERT_TRUE(Switches("btnBack", "PausePannel", "GameOn"));
 
     ASSERT_TRUE(Press("btnGameOver"));
     EXPECT_TRUE(Active("GameOverPannel"));
+    const Ref<SceneObject> gameOver = Hold("GameOverPannel");
     EXPECT_EQ(engine->store().GetInt("AdsShow", 0), 1) << "the game-over panel is a game-end placement";
     ASSERT_TRUE(Press("btnBackMainMenu"));
     // The panel closes within the press itself, before the Step that carries out the scene change.
     EXPECT_FALSE(Active("GameOverPannel"));
+    EXPECT_TRUE(Hidden(gameOver)) << "closed by hiding it, not by destroying it";
     Step();
     EXPECT_EQ(engine->activeSceneIndex(), kMenuScene);
+}
+
+TEST_F(AdsTestScenes, ASecondVisitInTheFirstSceneShowsTheSamePanels) {
+    // The names alone would also be satisfied by panels made anew on each visit, so the objects
+    // themselves are compared.
+    const Ref<SceneObject> mainMenu = Hold("MainMenuPannel");
+    ASSERT_TRUE(Switches("BtnSelection", "MainMenuPannel", "SelectionPannel"));
+    const Ref<SceneObject> selection = Hold("SelectionPannel");
+    ASSERT_TRUE(Switches("BtnMainMenu", "SelectionPannel", "MainMenuPannel"));
+    EXPECT_EQ(engine->Find("MainMenuPannel"), mainMenu.get());
+    ASSERT_TRUE(Switches("BtnSelection", "MainMenuPannel", "SelectionPannel"));
+    EXPECT_EQ(engine->Find("SelectionPannel"), selection.get());
+}
+
+TEST_F(AdsTestScenes, ASecondPauseInTheSecondSceneShowsTheSamePanel) {
+    engine->LoadScene(AdsTest_Qor::kGamePlayScene);
+    Step();
+    const Ref<SceneObject> game = Hold("GameOn");
+    ASSERT_TRUE(Switches("btnPause", "GameOn", "PausePannel"));
+    const Ref<SceneObject> pause = Hold("PausePannel");
+    ASSERT_TRUE(Switches("btnBack", "PausePannel", "GameOn"));
+    EXPECT_EQ(engine->Find("GameOn"), game.get());
+    ASSERT_TRUE(Switches("btnPause", "GameOn", "PausePannel"));
+    EXPECT_EQ(engine->Find("PausePannel"), pause.get());
 }
 
 TEST_F(AdsTestScenes, TheAdLoadingCoverRemovesItselfAFewTenthsAfterItIsShown) {
@@ -121,6 +164,8 @@
 TEST_F(AdsTestScenes, TheCallsPanelRequestsANativeAd) {
     auto* native = engine->FindObjectOfType<Native_AdsController>();
     ASSERT_NE(native, nullptr);
+    // One frame after the scene's start no ad can have arrived, so the panel exists but is down.
+    EXPECT_TRUE(Hidden(native->nativePanel));
     // Lets requests from the scene's start finish first, so that Progress after the press comes
     // from the press.
     LetLoadsFinish();
